The lesson asks the learner to press a key before each step, but in a terminal one answer can satisfy several prompts. Typing a letter and then Enter gets past two of them, so the next step runs and its listing clears the screen before the learner has read the previous one. Each prompt should be answered by exactly one line of input, whether that line is empty or long, so that every pause ends with Enter. The printed text should stay as it is, and when the input ends, the lesson should still run through without waiting.

The lesson has four pauses, and each one is a printMessage call followed by a std::cin.get(). That call takes a single character and leaves the rest of the input where it is. A terminal in its usual mode collects a whole line and hands it over only when Enter is pressed, so one keypress never arrives alone. It comes with the '\n' of the Enter behind it, and the pause consumes only the first of the two characters.

The leftover character is the cause of the problem. The next std::cin.get() finds it waiting and returns immediately, as if the learner had answered a prompt that has only just been printed. This matters because displayRoster clears the screen before it lists the students. When a pause in front of a listing falls through, the earlier listing vanishes at once, and comparing the roster before and after a change is the reason for listing it repeatedly.

Suppose the learner types x and Enter at the first prompt. Under the present lines, the first get takes 'x', the roster is listed, and the prompt about changing the grade appears. The second get then takes the '\n', Milo Ferris is set to 'B', the roster is listed again, and the lesson stops only at the prompt to delete Milo. Under the new lines, the first pause consumes "x\n" as a whole, and the lesson waits at the prompt about the grade with the first listing still above it.

A longer answer is worse today. The word yes followed by Enter is four characters, which is exactly enough to satisfy all four pauses, so the lesson runs to its last listing without stopping again. With one line per pause, the same word answers the first prompt only. A learner who presses Enter alone sees no difference, because an empty line is a single '\n' and both versions consume just that.

I want the prompt and the wait in one function, since they always occur together and the rule about how much input to consume should have a single home. I call it pauseAfter, and it passes its text to printMessage, so the newLine that printMessage appends is still written after each prompt. The callers keep their own doubleNewLine or newLine suffixes, which differ between prompts, and the output therefore stays the same character for character. I also leave the wording of the prompts alone: a key followed by Enter still answers them, and a test of the output probably compares that text.

For the read itself I choose std::getline into a local string. An alternative is std::cin.ignore with '\n' as the delimiter, which avoids storing the line, but it needs a maximum count and probably one more header to express that count. Calling get a second time to swallow the '\n' is not a solution, because it would hang after a bare Enter and still fail on an answer of two letters. Putting the terminal into a mode that delivers single keys would match the prompts most literally, but it is platform code, and console_text.h is where the program keeps what it needs from the platform.

The end of the input needs care, because the lesson may well be run with its input redirected. Today get sets failbit and eofbit there and returns, and the lesson goes on to the next step. std::getline sets the same two bits when there is nothing left to read, so an exception mask on std::cin that tolerates the present read tolerates the new one as well. If the last line has no '\n', getline accepts what is there, and the following pauses return without waiting. The screen is also still up to date before each wait, because getline flushes the tied std::cout just as get does.

One difference is visible to whoever feeds the input. A script that holds the input open and sends single characters without line ends no longer advances the lesson, since each pause now needs its '\n'. A finished file or pipe produces the same output as before, however its characters are divided into lines, because the lesson runs through once the input has ended.

That also decides what a test has to do. Comparing the complete output for a closed input cannot tell the two behaviours apart, so the test must keep the pipe open. It should send "x\n", check that the output reaches the prompt about the grade, and check that the prompt to delete Milo does not appear until another line is sent. A second case should send "yes\n" and expect the same stopping point, and a third should give empty input and expect the lesson to finish with its usual text. The comment at the first pause has to change too, because it says that each pause reads one character.

@@ -1,5 +1,8 @@
 // A short lesson on std::map: fill a class roster, list it, change a grade,
 // remove a student, and list it after every step.
+//
+// The lesson stops at a prompt before each step. Every prompt is answered by
+// one line of input, so Enter is what moves the lesson on.
 #include "console_text.h"
 #include "roster.h"
 
@@ -14,6 +17,30 @@
 void printMessage(std::string message)
 {
     std::cout << message << newLine;
+}
+
+// Shows a prompt, then holds the lesson until the learner has entered a line.
+//
+// A terminal normally passes on what is typed only when Enter is pressed, so
+// a key arrives together with the '\n' of that Enter. Taking a single
+// character here would leave the '\n' behind, and the next pause would accept
+// it as its answer: a listing would be cleared before anybody had read it.
+//
+// What the line holds makes no difference. It may be empty, as it is after
+// Enter alone, or longer than one character.
+void pauseAfter(const std::string& prompt)
+{
+    printMessage(prompt);
+
+    // std::getline reads up to and including the next '\n'. std::cin is tied
+    // to std::cout, so everything written so far is on the screen before the
+    // read waits.
+    //
+    // At the end of the input there is no line to wait for: the read fails
+    // at once, which throws nothing because main lets only badbit throw, and
+    // the lesson goes on to its last step without further pauses.
+    std::string answer;
+    std::getline(std::cin, answer);
 }
 
 // Says on standard error why the lesson stopped, for the status 1 of a failed run.
@@ -38,10 +65,9 @@
 
     printMessage("Learning about Maps");
     printMessage("I am adding students to the map container...." + doubleNewLine);
-    printMessage("Press any key to see the list....." + doubleNewLine);
-    // Each pause reads one character. std::cin is tied to std::cout, so
-    // everything written so far is on the screen before the read waits.
-    std::cin.get();
+    // Each pause takes one whole line, so a key and the Enter after it answer
+    // this prompt together and leave nothing behind for the next one.
+    pauseAfter("Press any key to see the list....." + doubleNewLine);
 
     // roster[name] finds the entry for name, or first inserts one with the
     // grade '\0' if there is none; the assignment then stores the grade.
@@ -53,23 +79,24 @@
     roster["Dario Venn"] = 'D';
     displayRoster();
 
-    printMessage("Press any key to change Milo Ferri's grade....." + doubleNewLine);
-    std::cin.get();
+    // The list above stays on the screen until this prompt is answered; the
+    // next listing clears it.
+    pauseAfter("Press any key to change Milo Ferri's grade....." + doubleNewLine);
 
     // The same subscript on a key that is already there inserts nothing: it
     // overwrites the grade, and the class size stays the same.
     roster["Milo Ferris"] = 'B';
     displayRoster();
 
-    printMessage("Press any key to delete Milo....." + newLine);
-    std::cin.get();
+    pauseAfter("Press any key to delete Milo....." + newLine);
 
     // erase(key) removes the entry with that key and returns how many it
     // removed: 1 here, 0 had the name not been in the map.
     roster.erase("Milo Ferris");
 
-    printMessage("Press any key to see the updated list....." + doubleNewLine);
-    std::cin.get();
+    // Nothing has been listed since the removal, so the list with Milo in it
+    // can still be compared with the one that follows this pause.
+    pauseAfter("Press any key to see the updated list....." + doubleNewLine);
     displayRoster();
 
     // Text still buffered must reach its reader before the run counts as done.
